make_thumbnail tries several qualities and sizes until a JPEG is at most max_thumbnail_bytes long. Today every attempt is encoded to its end, copied into a vector, and only then measured. For a detailed picture, the early attempts can pass the limit well before their last row, so the rest of the encoding, the growing buffer and the copy are all wasted. An attempt should be given up as soon as it is certain to be too long. The resulting thumbnails must stay byte for byte the same, a JPEG of exactly the limit must still be accepted, and encode_jpeg must stay unlimited.

The loop in make_thumbnail calls detail::encode_jpeg for each quality and then compares jpeg->size() with max_thumbnail_bytes. The limit is therefore known before the encoder starts, but the encoder never learns of it. An attempt that is too long is treated like one that fits until the very last step, where it is thrown away.

The cost has three parts. encode_into compresses all the scanlines, jpeg_mem_dest lets libjpeg enlarge a malloc buffer as the output grows, and encode_jpeg then copies the whole buffer into a vector before freeing it. None of this is useful once the output has passed the limit, because a JPEG stream only gets longer.

Take a noisy picture whose first attempt, at quality 80, would come to 100,000 bytes. Under the present code all 100,000 bytes are produced and copied, 100,000 <= 40,960 is false, and the loop moves on to quality 60. With the limit known to the encoder, the attempt ends when byte 40,961 is written, and the loop moves on to the same quality 60. The choice is identical, and the remaining 59,039 bytes are never made.

libjpeg already has the right place for this. All output goes through a jpeg_destination_mgr, which holds a pointer, a count of free bytes and a callback for a full buffer. If I give it a buffer of fixed length, the callback is exactly the event I want to know about. The encoder's settings are not involved, so the bytes of an attempt that fits are the same as before.

One alternative is to keep jpeg_mem_dest and look at the size from the loop that feeds the scanlines. That does not work well, because jpeg_mem_dest reports the size through its pointer only when the encoding finishes. The loop would have to read the manager's internal counters, and it would still pay for the growing buffer. Another alternative is to estimate the length from the first rows, but an estimate can be wrong and could change which quality is chosen, so I rule it out.

The full-buffer callback can either return FALSE or leave libjpeg altogether. Returning FALSE means suspension to libjpeg: jpeg_write_scanlines would then report that it took no row. encode_into ignores that return value and computes the row from info.next_scanline, so it would offer the same row again and again. The callback therefore calls jpeg_fail, which jumps to the setjmp in encode_into. The compressor is destroyed there and the function returns false, just as for any other encoder error.

The jump brings back the rule stated above encode_into: nothing with a destructor may live in that function. The destination manager is a plain struct of pointers and a count, so it can be a local there. The vector that supplies the fixed buffer belongs to the caller, outside the frames that the jump abandons, and is released normally.

The exact boundary is the main trap. libjpeg calls empty_output_buffer as soon as the free count reaches zero, which happens when the last free byte has been written, not when a further byte is due. With a buffer of exactly 40,960 bytes, a JPEG of exactly 40,960 bytes would fill it with its final marker and be given up, although the present comparison accepts it. The buffer therefore has one byte more than the limit. A JPEG of 40,960 bytes leaves one byte free and is returned, while one of 40,961 bytes fills the buffer and is refused. That matches the present <= test on both sides of the limit.

It follows that a successful encoding is never longer than the limit, so the loop only has to check whether it got a JPEG at all. Over the limit and a failed encoder both give an empty optional. The present condition already treats these two cases alike, since both make it go on to the next quality, so I see no need to tell them apart.

encode_jpeg keeps its signature and its meaning. The header declares it, and its comment promises an empty result only when the encoder fails, so a limit there would break that promise for anything else that calls it, probably the tests. It goes on using jpeg_mem_dest with a null pointer and frees the buffer after copying. The limited variant is a separate function with internal linkage, because only make_thumbnail needs it and no header should change.

Both variants share encode_into, so that the two cannot drift apart in sampling factors or density. To carry either kind of output, the two out parameters become one small struct with the data pointer, the capacity and the final size. A capacity of 0 selects the growing output. This cannot collide with a real limit, because the fixed buffer always has at least one byte.

Two details of the order inside encode_into matter. jpeg_create_compress clears the compressor struct, so info.dest has to be set after it, at the point where jpeg_mem_dest is called now. The final length must be read after jpeg_finish_compress, because that call still writes the remaining coded data and the closing marker. At that point it is the capacity minus free_in_buffer.

Memory use becomes simpler to state as well. Each attempt in the loop takes one buffer of 40,961 bytes for its output, whatever the picture holds, and a successful one is shortened in place and returned without a second copy. I allocate it anew for each attempt. Sharing one buffer over the loop would save very little and would make the ownership of the returned bytes harder to follow.

A test can pin the equivalence from outside. For a noisy picture larger than 400 on its longer side, it can walk the sides and qualities itself with fit_inside, resize_triangle and encode_jpeg, take the first result of at most max_thumbnail_bytes, and compare its base64 text with the thumb from make_thumbnail. The picture should be noisy enough that quality 80 is too long, and the test should assert this, or it would never reach the early exit. A smooth picture that fits at the first attempt covers the other path. A direct encode_jpeg call whose result is longer than the limit shows that this function is still unlimited.

@@ -1,7 +1,8 @@
 /*
  * Turns the bytes of a picture into a small JPEG data URL together with the picture's original
  * size. The bytes are decoded once, by the decoder that their signature selects, and the result is
- * then scaled and encoded at falling sizes and qualities until one attempt is small enough.
+ * then scaled and encoded at falling sizes and qualities until one attempt is small enough. An
+ * attempt that grows past the limit is given up at that point and not encoded to its end.
  * Scaling runs in two passes with precomputed triangle weights, and encoding goes through libjpeg
  * with its errors turned into a false return. The budget helpers at the top bound the memory a
  * decoder may take, and must be asked before pixels are allocated.
@@ -170,6 +171,17 @@
   return static_cast<std::uint8_t>(std::clamp(std::lround(v), 0L, 255L));
 }
 
+// Where the bytes of one encoding go. With a capacity of 0 the output grows: data starts null,
+// libjpeg allocates it, and whoever made the sink frees it with std::free. With any other capacity
+// the output is fixed: data points to that many bytes, which stay the property of whoever made the
+// sink, and an encoding that fills them all is given up.
+struct JpegSink {
+  unsigned char *data = nullptr;
+  std::size_t capacity = 0;
+  // The length of the finished JPEG. It means something only once encode_into has returned true.
+  unsigned long size = 0;
+};
+
 struct JpegError {
   // Must stay the first member: jpeg_fail gets a pointer to this part and casts it back to the
   // whole struct.
@@ -185,9 +197,35 @@
 void jpeg_quiet(j_common_ptr, int) {}
 void jpeg_quiet_output(j_common_ptr) {}
 
+// A fixed output needs no work at its start or end: the buffer is there before the encoding, and
+// encode_into reads the length off the manager afterwards.
+void jpeg_fixed_idle(j_compress_ptr) {}
+
+// Called by libjpeg when the last free byte of a fixed output has been written. Returning FALSE
+// would only suspend the encoder, which then waits for room that never comes, so the encoding is
+// left the same way as after an error.
+boolean jpeg_fixed_full(j_compress_ptr info) {
+  jpeg_fail(reinterpret_cast<j_common_ptr>(info));
+  return FALSE;
+}
+
+// The destination manager that writes into the bytes of a fixed sink.
+jpeg_destination_mgr fixed_destination(const JpegSink &sink) {
+  jpeg_destination_mgr mgr{};
+  mgr.next_output_byte = sink.data;
+  mgr.free_in_buffer = sink.capacity;
+  mgr.init_destination = jpeg_fixed_idle;
+  mgr.empty_output_buffer = jpeg_fixed_full;
+  mgr.term_destination = jpeg_fixed_idle;
+  return mgr;
+}
+
 // Kept apart from the C++ objects of its caller: a longjmp out of libjpeg lands here, where
-// nothing with a destructor lives.
-bool encode_into(const RgbImage &image, int quality, unsigned char **out, unsigned long *size) {
+// nothing with a destructor lives. False when the encoder fails or a fixed sink is filled.
+bool encode_into(const RgbImage &image, int quality, JpegSink &sink) {
+  // Used only for a fixed sink. It has to outlive every libjpeg call below, which keep a pointer
+  // to it.
+  jpeg_destination_mgr fixed = fixed_destination(sink);
   // Zeroed so that the destroy call on the failure path finds no memory manager if creating the
   // compressor is what failed.
   jpeg_compress_struct info{};
@@ -203,9 +241,14 @@
     return false;
   }
   jpeg_create_compress(&info);
-  // With a null pointer passed in, libjpeg allocates the output with malloc and enlarges it as
-  // needed. The caller owns it and frees it.
-  jpeg_mem_dest(&info, out, size);
+  // The destination is chosen only now, because creating the compressor clears the whole struct.
+  if (sink.capacity == 0) {
+    // With a null pointer passed in, libjpeg allocates the output with malloc and enlarges it as
+    // needed. The caller owns it and frees it.
+    jpeg_mem_dest(&info, &sink.data, &sink.size);
+  } else {
+    info.dest = &fixed;
+  }
   info.image_width = image.width;
   info.image_height = image.height;
   info.input_components = 3;
@@ -235,6 +278,11 @@
     jpeg_write_scanlines(&info, &row, 1);
   }
   jpeg_finish_compress(&info);
+  // A growing output has its size set by libjpeg. For a fixed one it is what is no longer free,
+  // which is final only now that the closing marker has been written.
+  if (sink.capacity != 0) {
+    sink.size = static_cast<unsigned long>(sink.capacity - fixed.free_in_buffer);
+  }
   jpeg_destroy_compress(&info);
   return true;
 }
@@ -294,18 +342,41 @@
 }
 
 std::optional<std::vector<std::uint8_t>> encode_jpeg(const RgbImage &image, int quality) {
-  unsigned char *buffer = nullptr;
-  unsigned long size = 0;
-  const bool ok = encode_into(image, quality, &buffer, &size);
+  // Left at a capacity of 0, so the output grows to whatever length the picture needs.
+  JpegSink sink;
+  const bool ok = encode_into(image, quality, sink);
   std::optional<std::vector<std::uint8_t>> result;
-  if (ok && buffer != nullptr) {
-    result.emplace(buffer, buffer + size);
+  if (ok && sink.data != nullptr) {
+    result.emplace(sink.data, sink.data + sink.size);
   }
   // Runs after success and failure alike, once the bytes have been copied; freeing a null pointer
   // does nothing.
-  std::free(buffer);
+  std::free(sink.data);
   return result;
 }
+
+namespace {
+
+// The same bytes as encode_jpeg gives, provided that they number at most `limit`. None when the
+// JPEG would be longer or the encoder fails. A JPEG that is too long costs only the work up to its
+// first byte past the limit.
+std::optional<std::vector<std::uint8_t>> encode_jpeg_within(const RgbImage &image, int quality,
+                                                            std::size_t limit) {
+  // One byte more than allowed, because libjpeg reports a full buffer as soon as the last byte is
+  // written and not when a further one is due. With a limit of 100, a JPEG of 100 bytes leaves one
+  // byte free and is kept, while one of 101 bytes fills the buffer and is given up.
+  std::vector<std::uint8_t> buffer(limit + 1);
+  JpegSink sink;
+  sink.data = buffer.data();
+  sink.capacity = buffer.size();
+  if (!encode_into(image, quality, sink)) {
+    return std::nullopt;
+  }
+  buffer.resize(sink.size);
+  return buffer;
+}
+
+}  // namespace
 
 }  // namespace detail
 
@@ -336,8 +407,10 @@
     // Quality drops before size does: 80, 60 and 45 are tried at one side before the next smaller
     // one. The limit applies to the JPEG bytes, and the base64 text is about a third longer.
     for (const int quality : {80, 60, 45}) {
-      auto jpeg = detail::encode_jpeg(*source, quality);
-      if (jpeg && jpeg->size() <= max_thumbnail_bytes) {
+      // None stands for too long as well as for a failed encoder; either way the next attempt
+      // follows.
+      const auto jpeg = detail::encode_jpeg_within(*source, quality, max_thumbnail_bytes);
+      if (jpeg) {
         info.thumb = "data:image/jpeg;base64," +
                      proto::codec::b64_encode(*jpeg, proto::codec::Alphabet::Standard);
         return info;
